The ICU services test simulates a failed creation for the collator alone, so a regression in how the application handles a failed word, line or character break iterator goes unnoticed. The test should cover failure of each of the four services while the others keep working.

The status hook in the ICU test compares the slot it is given with the literal 3, so the collator is the one service whose creation is ever reported as failed. After that the test asks for the collator twice, expects one hook call, and checks that the word iterator still exists. The line and character iterators are not requested under a simulated failure at all. A getter that returned a broken iterator, or retried after an error, would pass as long as it was not the collator's.

I make the failing slot a variable that the hook reads, and run the failure half once for each slot. The hook is a lambda without captures, so the variable cannot be an automatic local, and I put it at namespace scope next to statusHookCalls. Four separate hooks would also work, but they would repeat the same body with one number changed. The slot numbers are those that FXApp.h documents for the hook: 0 word, 1 line, 2 character, 3 collator.

Each slot gets a fresh TestApp, because a service that was already made or has already failed would hide the next case. The call counter therefore has to restart for each slot too. Within one application I request all four services in two rounds and expect four hook calls in total. A retry of the failed service in the second round would raise that count to five. I assume the break iterators remember a failure as the collator does, which is probably so because the header describes all four services in the same terms.

With slot 1 as an example, the present hook leaves the status alone, so a line iterator would be made normally. With the new lines the hook sets U_MEMORY_ALLOCATION_ERROR for it, and both rounds must find the line iterator null and the other three services present. With slot 3 the collator is still null on both requests and the word iterator is still made, so the present case is kept. The loop ends with slot 3 selected, so the remark about later collators at the hook's reset stays true.

@@ -422,8 +422,10 @@
 }
 
 // At namespace scope because the hook is a lambda without captures and could not reach a local
-// counter.
+// counter or slot number.
 int statusHookCalls = 0;
+// The slot of the service whose creation the hook turns into a failure.
+FXint failingService = 0;
 
 TEST(AppIcu, ServicesAreMadeOnceAndAFailedOneStaysNone) {
     apptest::private_home home;
@@ -440,20 +442,25 @@
         EXPECT_NE(app.getCharacterBreakIterator(), nullptr);
         EXPECT_NE(app.getWordBreakIterator(), line);
     }
-    statusHookCalls = 0;
     fxIcuStatusHook = [](FXint service, UErrorCode& status) {
         ++statusHookCalls;
-        // Makes the creation of the collator look failed to the application while the other
+        // Makes the creation of the chosen service look failed to the application while the other
         // services succeed.
-        if (service == 3) status = U_MEMORY_ALLOCATION_ERROR;
+        if (service == failingService) status = U_MEMORY_ALLOCATION_ERROR;
     };
-    {
+    for (FXint slot : {0, 1, 2, 3}) {
+        SCOPED_TRACE("failing service " + std::to_string(slot));
+        failingService = slot;
+        statusHookCalls = 0;
         TestApp app(u"TestApp");
-        EXPECT_EQ(app.getCollator(), nullptr);
-        EXPECT_EQ(app.getCollator(), nullptr);
-        // Read before the word iterator is asked for, since creating that calls the hook as well.
-        EXPECT_EQ(statusHookCalls, 1) << "a failed creation is not tried again";
-        EXPECT_NE(app.getWordBreakIterator(), nullptr);
+        // The second round must get the same answers without another call of the hook.
+        for (int round = 0; round < 2; ++round) {
+            // In the order of the slots.
+            const bool made[] = {app.getWordBreakIterator() != nullptr, app.getLineBreakIterator() != nullptr,
+                                 app.getCharacterBreakIterator() != nullptr, app.getCollator() != nullptr};
+            for (FXint i = 0; i < 4; ++i) EXPECT_EQ(made[i], i != slot) << "service " << i;
+        }
+        EXPECT_EQ(statusHookCalls, 4) << "a failed creation is not tried again";
     }
     // The hook is shared by the whole process and would otherwise fail collators in later tests.
     fxIcuStatusHook = nullptr;
